The play plan benchmark reports only averages: each run ends as one number of microseconds per frame, and the closing line is the median of those averages. A few frames long enough to be seen as a stutter disappear among thousands of short ones. Please have the benchmark also report, for each run, how long its individual frames took: the typical frame, the slow tail, the slowest frame and which one it was, and how many frames took longer than 60 frames per second allows. Summarise these over the runs after the first too. The existing output lines should keep their wording and values.

The benchmark plays frames in slices of `kSlice`, adds the wall-clock and CPU time of each slice to `seconds_` and `cpu_seconds_`, and prints those sums divided by the number of frames. After the last run it sorts the CPU averages of the runs after the first and prints the middle one. Every per-frame time it prints is therefore an average over a whole run, or a median of such averages.

An average describes throughput well and smoothness badly. Suppose a run has 10,000 frames, of which 9,990 take 200 us and 10 take 40 ms. The total is 2.398 s, so the wall-clock figure is 239.8 us per frame. That looks like a run with a huge margin, although ten frames each last longer than two display refreshes at 60 frames per second.

The opposite confusion also happens. If 9,800 frames take 200 us and 200 take 20 ms, the total is 5.96 s and the average is 596 us. A run in which each frame takes exactly 596 us prints the same number. The first run drops 200 frames at 60 frames per second and the second drops none, and today's output cannot tell them apart.

The loop in `slice()` already reads `Clock::now()` after each frame to decide whether the slice is over. The duration of each frame is therefore available without another clock read per frame: it is the difference between two consecutive readings. I only have to keep these differences in a vector for the run and evaluate them when the run ends.

I use wall-clock time for single frames, although the headline figure is CPU time. Reading the CPU clock means calling `cpu_seconds()`, which is considerably dearer than the steady clock, above all under node, where it goes through `process.cpuUsage()`. Calling it around each frame would add its own cost to the quantity being measured. The price of wall-clock time is that a frame during which the process waits for the core looks slow, so the new output has to say which clock it uses.

The first frame of a slice needs care. `start` is taken before `cpu_seconds()` is called, so measuring the first frame from `start` would charge that call to the frame. I take a separate `frame_start` after the CPU reading. The slice total still counts from `start`, so the existing wall-clock average keeps its definition.

The last call of a run needs care too. `HeadlessRun::frame()` returns false without playing a frame once the run is over. Recording that call would add a very short entry that is not a frame, so I record a duration only while `going` is true. The number of recorded durations then matches `frames()`, and the position in the vector gives the frame number directly, counted from 1.

For the report I choose the median, the 99th percentile, the slowest frame with its number, and the count of frames over the budget of 1/60 s. No single one of them is enough. In the first example the 99th percentile is the value at index 9,900 of the sorted durations, which is still 200 us, and only the slowest frame of 40,000 us and the count of 10 reveal the problem. In the second example the same index falls among the slow frames and gives 20,000 us, with 200 frames over the budget. The frame number matters because it tells a maintainer where in the plan to look.

The budget follows from the rate at which the headless run advances its fake clock, 60 frames per second of game time. I keep it as a constant rather than a new command-line argument, since the positional arguments are already five and the question "would this frame have been late" has one natural answer here. On a fast desktop the count may well be zero, and the median and the percentile still show changes there.

For the closing summary I take the median of each figure over the runs after the first, with the same rule as the existing summary. The present code picks `later[later.size() / 2]`; a helper that takes the value at a share of 0.5 computes the same index. With three runs there are two later values, and both versions pick index 1, the larger one. The headline median therefore does not move, and it can share the helper instead of keeping its own copy of the sort.

I considered comparing the same frame number across runs and keeping the shortest time, which would filter out interruptions even better. It only works if frame n does the same work in every run. The event loop delivers downloaded work between slices in real time, so probably it does not always arrive at the same frame, and I would rather not build on that. Medians across runs need no such assumption.

The existing output lines should stay as they are, because a script may pick numbers out of them. The spread of a run gets a line of its own directly after that run's line, and the summary of the spread is printed just before the existing median line, so that line remains the last one on standard output. A run whose levels are not all won still prints its spread, because its averages are also printed before the win check. With a single run there is no summary, as today, but the run's own spread line appears.

Keeping the durations costs eight bytes per frame, which is small even for a long plan. Appending to the vector falls into the following frame's measurement, and occasionally the vector has to grow. Clearing it at the start of a run keeps its capacity, so this growth mostly falls on the first run, which the summary leaves out anyway. Sorting happens on a copy after the slice has been added up, so it enters neither the CPU time nor the wall-clock time. An empty vector gets zeros instead of an out-of-range access.

A check of this benchmark should pin down a few relations rather than absolute times. The slowest frame must not be below the 99th percentile, nor that below the median, and the reported frame number must lie between 1 and the number of frames of the run. With `RUNS` at 1 there should be no summary, with 2 the summary should equal the figures of the second run, and the exit code must still depend only on whether the plan is won. The comment at the top of the file describes the output, so it has to mention the new figures as well.

@@ -5,8 +5,11 @@
 // page, the frames are played in slices of 30 ms between which the event loop runs the work
 // queued on it (the remote configuration and the house-ad pictures arrive that way); the time
 // of the slices is counted. Prints the frames and the microseconds per frame of each run (CPU
-// time, and wall-clock), then the median over the runs after the first (the first also pays for
-// warming up: WebAssembly's code is compiled again, optimised, while it runs).
+// time, and wall-clock) and, as an average hides the few long frames a player sees as a stutter,
+// how long its single frames took (wall-clock): the median, the 99th percentile, the slowest with
+// its number, and how many took longer than 60 frames per second allows. Then prints the medians
+// of these over the runs after the first (the first also pays for warming up: WebAssembly's code
+// is compiled again, optimised, while it runs).
 //   play_plan_time [PLAN] [SEED] [RUNS] [CONTENT_DIR] [LOG_LEVEL]
 #include <algorithm>
 #include <chrono>
@@ -61,6 +64,54 @@
 #endif
 }
 
+// The time a frame may take at 60 frames per second, the rate of the run's game time.
+constexpr double kFrameBudgetUs = 1e6 / 60;
+
+// How long the single frames of a run took, in microseconds of wall-clock time.
+struct FrameSpread {
+    double median = 0;
+    double p99 = 0;  // the 99th percentile
+    double slowest = 0;
+    std::size_t slowest_frame = 0;  // its number, counted from 1
+    std::size_t over_budget = 0;    // frames that took longer than kFrameBudgetUs
+};
+
+struct RunTimes {
+    double cpu_us = 0;  // CPU time per frame, averaged over the run
+    FrameSpread frames;
+};
+
+// The value `share` (0 to 1) of the way through `sorted`, which must not be empty.
+double at_share(const std::vector<double>& sorted, double share) {
+    const auto i = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// `frame_us` holds the time of every frame in the order played; a copy, as it gets sorted.
+FrameSpread spread_of(std::vector<double> frame_us) {
+    FrameSpread spread;
+    if (frame_us.empty()) return spread;
+    const auto slowest = std::max_element(frame_us.begin(), frame_us.end());
+    spread.slowest = *slowest;
+    spread.slowest_frame = static_cast<std::size_t>(slowest - frame_us.begin()) + 1;
+    spread.over_budget = static_cast<std::size_t>(
+        std::count_if(frame_us.begin(), frame_us.end(), [](double us) { return us > kFrameBudgetUs; }));
+    std::sort(frame_us.begin(), frame_us.end());
+    spread.median = at_share(frame_us, 0.5);
+    spread.p99 = at_share(frame_us, 0.99);
+    return spread;
+}
+
+// The median, over the runs after the first, of what `figure` reads from a run; `runs` holds at
+// least two.
+template <class Figure>
+double later_median(const std::vector<RunTimes>& runs, Figure figure) {
+    std::vector<double> values;
+    for (std::size_t i = 1; i < runs.size(); ++i) values.push_back(figure(runs[i]));
+    std::sort(values.begin(), values.end());
+    return at_share(values, 0.5);
+}
+
 class PlanTimer {
 public:
     PlanTimer(app::Options options, int runs) : options_(std::move(options)), runs_(runs) {}
@@ -72,10 +123,17 @@
         const auto start = Clock::now();
         const double cpu_start = cpu_seconds();
         auto now = start;
+        auto frame_start = Clock::now();  // leaves the reading of the CPU time out of the first frame
         bool going = true;
         while (going && now - start < kSlice) {
             going = run_->frame();
             now = Clock::now();
+            // The call that finds the run over plays no frame.
+            if (going) {
+                const std::chrono::duration<double, std::micro> took = now - frame_start;
+                frame_us_.push_back(took.count());
+            }
+            frame_start = now;
         }
         seconds_ += std::chrono::duration<double>(now - start).count();
         cpu_seconds_ += cpu_seconds() - cpu_start;
@@ -100,6 +158,7 @@
         run_ = std::make_unique<app::HeadlessRun>(*game_, *clock_, options_, std::move(*plan));
         seconds_ = 0;
         cpu_seconds_ = 0;
+        frame_us_.clear();  // keeps its memory, so that later runs need not grow it
         return true;
     }
 
@@ -110,6 +169,11 @@
         std::printf("run %zu: %llu frames in %.0f ms, %.1f us per frame (CPU time; wall-clock %.1f)\n",
                     times_.size() + 1, static_cast<unsigned long long>(run_->frames()), 1e3 * cpu_seconds_,
                     us, 1e6 * seconds_ / frames);
+        const FrameSpread spread = spread_of(frame_us_);
+        std::printf("  single frames (wall-clock): median %.1f us, 99th percentile %.1f us, "
+                    "slowest %.1f us (frame %zu), %zu over %.1f ms\n",
+                    spread.median, spread.p99, spread.slowest, spread.slowest_frame, spread.over_budget,
+                    kFrameBudgetUs / 1e3);
         std::fflush(stdout);
         run_.reset();
         game_.reset();
@@ -118,14 +182,21 @@
             fail();
             return;
         }
-        times_.push_back(us);
+        times_.push_back({us, spread});
         if (static_cast<int>(times_.size()) < runs_) return;
         std::filesystem::remove_all(options_.data_dir);
         if (times_.size() > 1) {
-            std::vector<double> later(times_.begin() + 1, times_.end());
-            std::sort(later.begin(), later.end());
+            std::printf(
+                "%s: single frames (wall-clock), medians over runs 2 to %d: median %.1f us, "
+                "99th percentile %.1f us, slowest %.1f us, %.0f over %.1f ms\n",
+                options_.play.c_str(), runs_,
+                later_median(times_, [](const RunTimes& r) { return r.frames.median; }),
+                later_median(times_, [](const RunTimes& r) { return r.frames.p99; }),
+                later_median(times_, [](const RunTimes& r) { return r.frames.slowest; }),
+                later_median(times_, [](const RunTimes& r) { return static_cast<double>(r.frames.over_budget); }),
+                kFrameBudgetUs / 1e3);
             std::printf("%s: median %.1f us per frame (CPU time) over runs 2 to %d\n", options_.play.c_str(),
-                        later[later.size() / 2], runs_);
+                        later_median(times_, [](const RunTimes& r) { return r.cpu_us; }), runs_);
         }
         exit_code_ = EXIT_SUCCESS;
     }
@@ -142,7 +213,8 @@
     std::unique_ptr<app::HeadlessRun> run_;
     double seconds_ = 0;  // in the slices of the current run, wall-clock
     double cpu_seconds_ = 0;
-    std::vector<double> times_;
+    std::vector<double> frame_us_;  // every frame of the current run, wall-clock microseconds
+    std::vector<RunTimes> times_;   // of the runs that are over
     int exit_code_ = -1;
 };
 
